Shift with an arrow key moves the frame a tenth of its side at once, so it can jump over the position flush with the picture's edge. Lining up then takes many single-pixel presses. Such a step should stop at the edge, and the next press should continue past it.

In `AfterKey`, `step` is `Tenth(frame.size)` with Shift and 1 without, and the four arrow cases pass it straight to `Moved`. Nothing there compares the step with the picture's own edges. A frame may reach past the picture, where the Face comes out transparent, so `Moved` probably limits it only to a wider area. The flush position, which is the one a user most likely wants, is therefore easy to jump over.

Take a picture 1000 wide and 600 high with a frame of side 400 at top 30. Shift+Up has a step of 40 and asks for top -10 today; with `StepToEdge` the distance to 0 is -30, so the frame lands on top 0. At top 180 the lower edge lies at 580, and Shift+Down asks for top 220, which puts that edge at 620. The new step is 20, which gives top 200 and a lower edge exactly at 600.

I shorten the step in the arrow cases rather than in `Moved`, because the Qt dialog also calls `Moved` for mouse drags, and those should keep following the pointer. Stopping for good at the picture's edge would be wrong too, since reaching past it is allowed. A distance of 0 therefore never shortens the step, and the next press goes on. The helper needs no check for Shift: no nonzero whole distance is shorter than a step of one pixel, so plain arrows behave as before.

Both flush positions count in either direction, so a frame coming back from outside stops there as well. If the frame is larger than the picture, `length - size` is negative, but the loop still ends with the nearer stop because each pass compares against the step already shortened. Tests should pin the two examples above, a second Shift+Up from top 0 giving -40, and an unchanged single-pixel move. Any description elsewhere of the Shift step as always a full tenth still has to be checked.

@@ -40,6 +40,19 @@
 // `direction` +1 makes the frame a tenth larger, -1 a tenth smaller.
 Frame ResizedByTenth(Frame frame, int direction, Point anchor, PictureSize picture) {
   return ResizedAround(frame, frame.size + direction * Tenth(frame.size), anchor, picture);
+}
+
+// How far an arrow key moves the frame on one axis, where the picture spans
+// 0 to `length`: by `step` (negative for left or up), or less when an edge of
+// the frame would jump over the picture's edge on the same side; it stops
+// there first, and the next step goes on from it.
+int StepToEdge(int start, int size, int length, int step) {
+  for (const int flush : {0, length - size}) {
+    const int distance = flush - start;
+    const bool jumped = step > 0 ? distance > 0 && distance < step : distance < 0 && distance > step;
+    if (jumped) step = distance;
+  }
+  return step;
 }
 
 // One axis of a corner drag; `forward` when the dragged corner lies right of
@@ -122,10 +135,10 @@
 Frame AfterKey(Frame frame, Key key, bool shift, PictureSize picture) {
   const int step = shift ? Tenth(frame.size) : 1;
   switch (key) {
-    case Key::kLeft: return Moved(frame, -step, 0, picture);
-    case Key::kRight: return Moved(frame, step, 0, picture);
-    case Key::kUp: return Moved(frame, 0, -step, picture);
-    case Key::kDown: return Moved(frame, 0, step, picture);
+    case Key::kLeft: return Moved(frame, StepToEdge(frame.left, frame.size, picture.width, -step), 0, picture);
+    case Key::kRight: return Moved(frame, StepToEdge(frame.left, frame.size, picture.width, step), 0, picture);
+    case Key::kUp: return Moved(frame, 0, StepToEdge(frame.top, frame.size, picture.height, -step), picture);
+    case Key::kDown: return Moved(frame, 0, StepToEdge(frame.top, frame.size, picture.height, step), picture);
     // Shift changes nothing here: many keyboards need it to type + at all.
     case Key::kPlus: return ResizedByTenth(frame, 1, Centre(frame), picture);
     case Key::kMinus: return ResizedByTenth(frame, -1, Centre(frame), picture);
